The page for cards and USB devices tells the user to insert one and click Refresh, yet no test clicks Refresh after a device has appeared. The only Refresh click in these tests starts from an error page and ends with empty lists. Please cover Refresh as devices come and go: a card inserted, given a volume and taken out again, local drives added, removed or with changed free space, an enumeration that fails after it has worked, and Refresh after switching to SD mode. Otherwise a stale page or a wrong layout could go unnoticed.

The removable layout ends its test at the notice "No SD card or USB device detected. Insert one and click Refresh." That text is an instruction, and following it is the most ordinary thing a user does on this page. The test checks that the instruction is displayed and then lets the window go. Nothing verifies that a card inserted at that point appears after the click.

The one place that does click Refresh is the test of a failing enumeration. It finds the label named "refresh", clicks it, flushes the deferred deletions, and expects `before + 1` disk listings and the sections "Local Drives (0)" and "Common Location". This proves that the disks are asked for again and that the error page goes away. Because the volume list is empty, it cannot prove that new data reaches any card.

A plausible regression shows what is missing. Suppose the click listed the disks again but the page were built from volumes remembered from the first build. With empty volumes before and after, the failing-enumeration test would still see "Local Drives (0)" and pass. Only lists that differ between two builds of the same window can tell a fresh page from a stale one.

Building a second window for each state would be the obvious alternative, and the removable test already does that between its blocks. A new window starts without any earlier page, though, so it tests construction and not replacement. I therefore change the `Machine` under a living window and click. This works because the callbacks made by `window_on` return copies of the current lists at each call, so the next enumeration sees the change.

The click needs two steps: the mouse event, and then the delivery of `DeferredDelete` events, since the old page is deleted only after its own click has been handled. Several tests now need that pair, so I put it into a small helper called `refresh`. The helper first asserts that the label exists, because `QTest::mouseClick` on a null widget would bring the whole test program down instead of failing one check. The failing-enumeration test uses the helper too, so the sequence is written once.

Every widget pointer taken before a refresh belongs to a page that is deleted by the time the helper returns. That is the main trap in these cases. I call `cards_of` anew after each refresh and never carry a card across one. In the local test the vector named `cards` is taken only after the refresh, for the same reason.

In the removable test I continue in the camera-mode window that has just shown the notice. I first add a raw removable disk and check that the page still has no cards, which separates the effect of the click from the effect of changing the data. After `refresh` the section must read "Removable devices (1)" and the card must carry the disk's model as its name.

Next I give the card a volume, E with the label CAMERA, and refresh again. The count stays at 1, but the name must become `SD / USB (E:)  "CAMERA"`, because volumes take precedence over the disks behind them. Here the count alone would not reveal a stale page, so the name is the check that matters. Taking out both the volume and the disk must bring back "Removable devices (0)" and the notice, with the mode still `Mode::camera`.

For the local layout I add a test of its own. It starts with C, 500 GB with 100 GB free, and D. Then C's free space rises to 250 GB, D disappears, and F, G, H and a removable E arrive. After the refresh I expect four local drives in the order C, F, G, H. E must not add a fifth card, since a removable volume does not belong in that section.

The figures for C make the difference measurable. Its bar would be at 0.8 for the first state, because 400 of 500 GB are used. After the refresh 250 of 500 GB are used, so the fraction must be 0.5 and the size line must show `human_size(250 * GB)` over `human_size(500 * GB)`. A page that kept the old volume record would fail both checks.

The number of cards also affects the grid. Going from two drives to four adds a second row, so the fourth card belongs at row 2, column 0, and the common locations belong on row 4. I state positions only for four drives, because that arrangement is the one whose rows are already established for a first build. Finally I click the card for H and expect its own `Source`, which shows that the rebuilt cards are connected to the new volumes.

In the failing-enumeration test the present steps only go from failure to success. The opposite direction matters as well: a list that worked a moment ago can fail on the next click. I add a fixed volume, refresh and expect "Local Drives (1)" with one card. Then I set `fail` to true and refresh, which must show the "Could not list devices" text again and leave neither device cards nor location cards behind. The disk count must then be `before + 3`, one listing for each of the three clicks, the failing one included.

The last case concerns the mode. The test that clicks the "Removable / SD" card ends once the title of the SD page is there. A refresh that rebuilt the layout the window opened with would throw the user back to the local drives, and nothing would catch it. I add a removable volume, refresh, and expect `Mode::sd`, the same title and "Removable devices (1)".

All of this relies on the Refresh label being present on ordinary pages as well as on the error page. The notice tells the user to click it, so it is almost certainly there, and the helper's assertion gives a clear message if it is not. I leave out a volume enumeration that throws while the disks list fine, since how the page words that case still has to be checked. No existing check is weakened, and the comment at the top of the file gains a mention of Refresh.

@@ -1,6 +1,7 @@
 // The location pages on the offscreen platform: the local and the removable layout with
-// their cards, names, badges, usage bars and size lines, a failing enumeration, the
-// choice of a source with its rights check, and this machine's own disks and volumes.
+// their cards, names, badges, usage bars and size lines, a failing enumeration, Refresh
+// as devices come and go, the choice of a source with its rights check, and this
+// machine's own disks and volumes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -89,6 +90,14 @@
   std::vector<QString> out;
   for (auto* l : w.app->page()->findChildren<QLabel*>("section")) out.push_back(l->text());
   return out;
+}
+// Clicks the page's Refresh and deletes the page it replaces. Cards and labels taken from the page
+// before are gone afterwards and must be looked up again.
+void refresh(const AppWindow& w) {
+  auto* label = w.app->page()->findChild<QLabel*>("refresh");
+  ASSERT_NE(label, nullptr) << "the page has no Refresh";
+  QTest::mouseClick(label, Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 // Where a card's cell sits in the body's grid: (row, column, span).
 std::tuple<int, int, int> cell_of(QFrame* card) {
@@ -222,6 +231,29 @@
     EXPECT_EQ(section_lines(*w), std::vector<QString>{q("Removable devices (0)")});
     EXPECT_TRUE(cards_of(*w).empty());
     EXPECT_EQ(text_of(w->app->page(), "notice"), q("No SD card or USB device detected. Insert one and click Refresh."));
+
+    // Does what the notice says: the card put in shows after the click, not before it.
+    m.disks.push_back(disk(1, "Generic SD/MMC", "Removable Media", 32 * GB));
+    EXPECT_TRUE(cards_of(*w).empty());
+    refresh(*w);
+    EXPECT_EQ(section_lines(*w), std::vector<QString>{q("Removable devices (1)")});
+    ASSERT_EQ(cards_of(*w).size(), 1u);
+    EXPECT_EQ(text_of(cards_of(*w)[0], "name"), q("Generic SD/MMC"));
+    // Once the card has a volume, the volume takes the place of the disk behind it. The count stays
+    // the same, so the name tells the two apart.
+    m.volumes.push_back(volume("E", "Removable", 32 * GB, 30 * GB, "CAMERA", "exFAT"));
+    refresh(*w);
+    EXPECT_EQ(section_lines(*w), std::vector<QString>{q("Removable devices (1)")});
+    ASSERT_EQ(cards_of(*w).size(), 1u);
+    EXPECT_EQ(text_of(cards_of(*w)[0], "name"), q("SD / USB (E:)  \"CAMERA\""));
+    // Taken out again, it leaves the notice as before.
+    m.volumes.pop_back();
+    m.disks.pop_back();
+    refresh(*w);
+    EXPECT_EQ(section_lines(*w), std::vector<QString>{q("Removable devices (0)")});
+    EXPECT_TRUE(cards_of(*w).empty());
+    EXPECT_EQ(text_of(w->app->page(), "notice"), q("No SD card or USB device detected. Insert one and click Refresh."));
+    EXPECT_EQ(w->app->mode(), Mode::camera);
   }
 }
 
@@ -274,11 +306,59 @@
   // the window lists the disks.
   const int before = m.asked;
   fail = false;
-  QTest::mouseClick(w->app->page()->findChild<QLabel*>("refresh"), Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  refresh(*w);
   // One refresh lists the disks exactly once.
   EXPECT_EQ(m.asked, before + 1);
   EXPECT_EQ(section_lines(*w), (std::vector<QString>{q("Local Drives (0)"), q("Common Location")}));
+
+  // The other way round: a page with a drive on it, then an enumeration that fails.
+  m.volumes = {volume("C", "Fixed", 500 * GB, 100 * GB)};
+  refresh(*w);
+  EXPECT_EQ(section_lines(*w), (std::vector<QString>{q("Local Drives (1)"), q("Common Location")}));
+  EXPECT_EQ(cards_of(*w).size(), 1u);
+  fail = true;
+  refresh(*w);
+  EXPECT_EQ(text_of(w->app->page(), "notice"), q("Could not list devices: lsblk query failed: no /sys"));
+  // No card of the page before stays beside the error text.
+  EXPECT_TRUE(cards_of(*w).empty());
+  EXPECT_TRUE(cards_of(*w, "location_card").empty());
+  // Three clicks, three listings; the one that failed was not tried twice.
+  EXPECT_EQ(m.asked, before + 3);
+}
+
+TEST(LocationPage, RefreshShowsTheLocalVolumesAsTheyAreNow) {
+  Machine m;
+  m.volumes = {volume("C", "Fixed", 500 * GB, 100 * GB), volume("D", "Fixed", 2 * GB, GB)};
+  auto w = window_on(m);
+  EXPECT_EQ(section_lines(*w), (std::vector<QString>{q("Local Drives (2)"), q("Common Location")}));
+
+  // C gets more free space, D goes, and F, G and H come. The removable E comes too, but has no
+  // place among the local drives.
+  m.volumes[0].free_bytes = 250 * GB;
+  m.volumes.pop_back();
+  for (const char* letter : {"F", "G", "H"}) m.volumes.push_back(volume(letter, "Fixed", 2 * GB, GB));
+  m.volumes.push_back(volume("E", "Removable", 32 * GB, 30 * GB));
+  refresh(*w);
+  EXPECT_EQ(section_lines(*w), (std::vector<QString>{q("Local Drives (4)"), q("Common Location")}));
+  const auto cards = cards_of(*w);
+  ASSERT_EQ(cards.size(), 4u);
+  const std::vector<QString> names = {q("Local Disk (C:)"), q("Local Disk (F:)"), q("Local Disk (G:)"),
+                                      q("Local Disk (H:)")};
+  for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(text_of(cards[i], "name"), names[i]);
+  // 250 of 500 GB used now, where it was 400 before.
+  EXPECT_EQ(text_of(cards[0], "size"),
+            QString::fromStdString(platform::human_size(250 * GB) + " / " + platform::human_size(500 * GB)));
+  ASSERT_NE(cards[0]->findChild<UsageBar*>(), nullptr);
+  EXPECT_DOUBLE_EQ(cards[0]->findChild<UsageBar*>()->fraction(), 0.5);
+  // The fourth drive opens a second row, and the common locations stand below it.
+  EXPECT_EQ(cell_of(cards[3]), std::make_tuple(2, 0, 1));
+  const auto locations = cards_of(*w, "location_card");
+  ASSERT_EQ(locations.size(), 2u);
+  EXPECT_EQ(cell_of(locations[0]), std::make_tuple(4, 0, 1));
+  // A card that came with the refresh chooses its own volume.
+  QTest::mouseClick(cards[3], Qt::LeftButton);
+  ASSERT_TRUE(w->app->source());
+  EXPECT_EQ(*w->app->source(), (Source{SourceKind::vol, "H", "\\\\.\\H:", "Local Disk (H:)"}));
 }
 
 TEST(LocationPage, ChoosingADeviceNeedsAdministratorRightsAnImageDoesNot) {
@@ -355,6 +435,12 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(w->app->mode(), Mode::sd);
   EXPECT_EQ(text_of(w->app->page(), "title"), q("Connect your SD card to quickly scan and recover files!"));
+  // Refresh builds the page of the current mode, not the one the window opened with.
+  m.volumes = {volume("E", "Removable", 32 * GB, 30 * GB)};
+  refresh(*w);
+  EXPECT_EQ(w->app->mode(), Mode::sd);
+  EXPECT_EQ(text_of(w->app->page(), "title"), q("Connect your SD card to quickly scan and recover files!"));
+  EXPECT_EQ(section_lines(*w), std::vector<QString>{q("Removable devices (1)")});
 }
 
 TEST(UsageBar, FillsTheUsedFractionWithAFloorOfThreePercent) {
